The aligned terminal table goes out of line when a cell holds more than plain ASCII text. An accented atlas name in UTF-8 takes more bytes than terminal columns, so the cells after it shift left. A tab in a name makes the spacing unpredictable, and a line break splits the row in two. The table should line up for accented names, whether the accent is part of the letter or a separate combining mark, and tabs and line breaks inside a cell should show as spaces. Plain ASCII tables and the CSV output must stay as they are.

alignedTable works in two passes. The first finds the widest cell of every column, and the second puts spaces before each cell until it reaches that width. Both passes measure a cell with line[c].size(), which is a number of bytes. For plain ASCII that equals the number of terminal columns, so the table lines up. In UTF-8 an accented letter takes two or more bytes but only one column, so the padding comes out too short for exactly the cells that contain one.

Take the rows {"label", "n"}, {"Précentral", "1"} and {"Precentral", "12"}, with é as a single two-byte character. "Précentral" is 11 bytes and "Precentral" is 10, so width[0] is 11 today. The accented cell gets no padding and fills only 10 columns on the screen, while the unaccented one gets one space and fills 11. The second column of the accented row therefore starts one column too far left. Measured in terminal columns, both names are 10 wide, neither gets padding, "label" gets five spaces, and the second column lines up in all three rows.

The second problem is that the cell is written out as it stands. With a cell such as "Insula\nleft", the row breaks after "Insula", and "left" starts a new line followed by the remaining cells. A tab is subtler: it counts as one byte but moves the cursor to the next tab stop, so its real width depends on where it falls. Atlas names are the likely source of such text, since RegionRow carries repLabel and topLabels, and those probably come from label files that this program does not control.

I measure cells with a small displayWidth helper that counts every byte except UTF-8 continuation bytes, which have 10 as their top two bits. That gives one column per code point. A decomposed é is an e followed by the combining acute accent, U+0301, and the accent adds no column of its own. I therefore also skip the block U+0300 to U+036F, which in UTF-8 is every sequence starting with 0xCC, plus those starting with 0xCD whose second byte is below 0xB0. Both spellings of é then measure one column.

The standard library route would be to convert to wide characters and ask the platform for their widths. That depends on the process locale and on a function that is not part of standard C++, which is a lot to bring in for padding. The byte test needs neither. Its limit is that East Asian wide characters count as one column although terminals usually draw them as two. I accept that and say so in the comment, because a correct answer needs a width table.

For tabs and line breaks, a terminalCell helper replaces each '\t', '\n' and '\r' with one space. The replacement is one for one, so displayWidth gives the same result for the raw cell and for the cleaned one, and neither pass needs a cleaned copy of the whole table. "Insula\nleft" then prints as "Insula left", 11 columns wide. I do this in alignedTable and not where the cells are built, because the same kind of cells also goes to regionsCsv, where a quoted line break is legitimate and scripts should receive the name unchanged.

The subtraction that sizes the padding stays safe. width[c] is the maximum of displayWidth over every row that has column c, and the second pass calls the same function on the same cells, so the unsigned difference cannot wrap around. This holds for malformed UTF-8 too: a stray byte may be measured wrongly, but it is measured the same way both times. Rows of different lengths still work, because the resize of width does not change.

The existing expectation that {{"region", "x"}, {"1", "-10.5"}} gives "region      x\n     1  -10.5\n" must continue to hold, since all of it is ASCII. New tests should pin down the three-row example above, the same table with a decomposed é, and a cell with a tab or line break that stays on one line. One more check should confirm that regionsCsv still keeps a line break inside its quotes.

@@ -4,7 +4,8 @@
  * and extremes per region, and turns each accumulator into a RegionRow in millimetres. The caller
  * may then fill the string columns of those rows before regionCells turns them into string cells,
  * header first. Optional columns are added to the header and to every row in the same order, so
- * the columns line up. regionsCsv or alignedTable then joins those cells into text.
+ * the columns line up. regionsCsv or alignedTable then joins those cells into text; alignedTable
+ * pads by terminal columns rather than by bytes and keeps each row on one line.
  */
 #include "report/region_table.h"
 
@@ -61,6 +62,32 @@
   for (const char c : cell)
     quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// Counts the terminal columns that UTF-8 text takes, so "é" counts as 1 although it is two bytes.
+// Continuation bytes (10xxxxxx) belong to the character before them and add nothing. Combining
+// marks U+0300 to U+036F, encoded as CC 80 to CD AF, are drawn over the letter before them and add
+// nothing either. Every other character counts as one column, East Asian wide ones included.
+std::size_t displayWidth(const std::string &text) {
+  std::size_t columns = 0;
+  for (std::size_t b = 0; b < text.size(); ++b) {
+    const auto byte = static_cast<unsigned char>(text[b]);
+    const auto next = static_cast<unsigned char>(b + 1 < text.size() ? text[b + 1] : '\0');
+    const bool continuation = (byte & 0xC0) == 0x80;
+    const bool combining = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+    if (!continuation && !combining)
+      ++columns;
+  }
+  return columns;
+}
+
+// Replaces each tab and line break with one space, because either would push the rest of the row
+// out of its columns. The replacement is one for one, so displayWidth is the same before and after.
+std::string terminalCell(std::string cell) {
+  for (char &c : cell)
+    if (c == '\t' || c == '\n' || c == '\r')
+      c = ' ';
+  return cell;
 }
 
 } // namespace
@@ -179,18 +206,21 @@
 }
 
 // Widths come from every row, the header included. width grows to the longest row, so rows of
-// different lengths are allowed.
+// different lengths are allowed. Both loops measure cells with displayWidth, so the padding is
+// never negative.
 std::string alignedTable(const std::vector<std::vector<std::string>> &cells) {
   std::vector<std::size_t> width;
   for (const auto &line : cells) {
     width.resize(std::max(width.size(), line.size()), 0);
     for (std::size_t c = 0; c < line.size(); ++c)
-      width[c] = std::max(width[c], line[c].size());
+      width[c] = std::max(width[c], displayWidth(line[c]));
   }
   std::string text;
   for (const auto &line : cells) {
-    for (std::size_t c = 0; c < line.size(); ++c)
-      text += (c == 0 ? "" : "  ") + std::string(width[c] - line[c].size(), ' ') + line[c];
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      const std::string padding(width[c] - displayWidth(line[c]), ' ');
+      text += (c == 0 ? "" : "  ") + padding + terminalCell(line[c]);
+    }
     text += "\n";
   }
   return text;
